On media pictures, the caption is drawn as one line whatever its length. On a page that is narrower than the caption, the text runs over the page's edge. In a paged picture it then lands on top of the neighbouring page's caption, and at the outer edges of the picture it is cut off.

A caption that is too wide should be broken at its spaces, and set smaller where that is not enough, so that it stays on its own page as far as text of size 8 allows. Captions that already fit with a little margin should look exactly as they do now.

The caption goes to drawCentredText as a single string, centred on its page, with a text size that comes only from the page's dimensions. That size is the shorter side of the page divided by 14, with a lower limit of 8. The length of asset.text plays no part in it, so nothing stops the line from being wider than pageWidth. Every page repeats the same caption at the same height, so two long captions on neighbouring pages overlap and neither can be read.

Take a picture of 596 by 400 with the caption "Muscles of the shoulder seen from behind". It has two pages of 298 each, and size is 298 / 14, about 21.3. If I assume roughly 0.7 of the text size per bold character, the 40 characters need about 596, which is twice the page. The line on the first page is centred at 149, so it starts about 149 left of the picture and ends about 149 inside the second page. The second page's caption does the same in the other direction.

TextDrawing.h already offers measureText, which takes the same text, size and weight as the drawing call, so I can measure instead of guessing from character counts. I prefer breaking the caption at spaces to only shrinking it. In the example, shrinking alone would have to halve the size to about 10, which is much harder to read in a picture this large. Shrinking is still needed as a second step, for a single word that is wider than the page and for a caption that breaks into too many lines. Clipping each page would be simpler, but it would only hide the lost words.

The room for the caption follows from what surrounds it. In width I allow pageWidth minus 16, which leaves 8 on each side. In height the caption stays centred at 0.15 of asset.height, so a block of 0.3 of the height minus 12 keeps 6 clear of the top edge. It also ends above the circle, whose top is never higher than 0.33 of the height, because its centre is at 0.55 and its radius is at most 0.22 of the height.

With these limits the example breaks into "Muscles of the", "shoulder seen from" and "behind", by the same estimate of character width. Three lines at 21.3 with a spacing of 1.2 take about 77, and the room is 108, so the size does not change. The lines are centred at about 34.5, 60 and 85.5. A single long word behaves differently. "Sternocleidomastoid" on a picture of 150 by 200 starts at size 10.7 and needs about 142 where 134 is available, so one step of 0.9 brings it to about 9.6, where it fits.

Captions that fit today must keep their pixels, because writePng promises that equal pictures give equal files. If the whole text fits the width, it is kept as one untouched string, including any double spaces. A single line also passes the height check at the starting size, or else that size is already 8 and is returned as it is. The offset of a single line is zero, so drawCentredText gets the same arguments as before. A caption that fits the page but comes within 8 of its edge does change, and I accept that.

The loop ends because each round reduces the size until it reaches 8, and at 8 the layout is returned whether it fits or not. A very long word on a tiny picture can therefore still spill over. I keep that limit because smaller text would hardly be legible. The page label keeps using size, so a shrunken caption does not change it. The layout is computed once before the page loop, since all pages have the same width and text.

A test should write the 596 by 400 picture with the long caption and check that no caption pixels touch the boundary between the pages. It should also check that a picture with a short caption is byte for byte what it is now. The signature of writeAsset does not change, and BundleWriter.cpp still gets the writer's error text or an empty string. One thing to confirm is that measureText reports the width that drawCentredText centres on, which is probably the case.

@@ -14,9 +14,54 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+double const smallestText = 8;
+// Distance between the centres of two caption lines, as a multiple of the text size.
+double const lineSpacing = 1.2;
+
+struct Caption {
+    std::vector<std::string> lines;
+    double size { 0 };
+};
+
+// Breaks a caption at its spaces into lines no wider than `width`. Text that fits stays as it is;
+// a single word that is too wide gets a line of its own.
+std::vector<std::string> breakCaption(cairo_t* cairo, std::string const& text, double size, double width)
+{
+    if (measureText(cairo, text, size, true).width <= width)
+        return { text };
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && measureText(cairo, lines.back() + " " + word, size, true).width <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The caption in lines that fit width x height, set smaller than `size` only if breaking it is
+// not enough. At the smallest size it is returned even if it does not fit.
+Caption layOutCaption(cairo_t* cairo, std::string const& text, double size, double width, double height)
+{
+    for (;;) {
+        std::vector<std::string> lines = breakCaption(cairo, text, size, width);
+        bool fits = lines.size() * size * lineSpacing <= height
+            && std::all_of(lines.begin(), lines.end(), [&](std::string const& line) { return measureText(cairo, line, size, true).width <= width; });
+        if (fits || size <= smallestText)
+            return { lines, size };
+        size = std::max(smallestText, size * 0.9);
+    }
+}
 
 // A media picture: one page per 298 points of width, each page numbered,
 // so two- and four-page media show their paging.
@@ -31,7 +76,10 @@
     int pages = asset.width >= 596 && asset.height < asset.width ? asset.width / 298 : 1;
     double pageWidth = static_cast<double>(asset.width) / pages;
     // Text scales with the shorter side of a page but never drops below 8.
-    double size = std::max(8.0, std::min(pageWidth, static_cast<double>(asset.height)) / 14);
+    double size = std::max(smallestText, std::min(pageWidth, static_cast<double>(asset.height)) / 14);
+    // The room keeps the caption, centred at 0.15 of the height, clear of the page's frame and
+    // above the circle.
+    Caption caption = layOutCaption(cairo, asset.text, size, pageWidth - 16, asset.height * 0.3 - 12);
     for (int page = 0; page < pages; ++page) {
         double x = page * pageWidth;
         // The colour shifts with the page, from (0.25, 0.4, 0.65) on the first to (0.7, 0.4, 0.35)
@@ -43,7 +91,10 @@
         cairo_arc(cairo, x + pageWidth / 2, asset.height * 0.55, std::min(pageWidth, static_cast<double>(asset.height)) * 0.22, 0, 6.2832);
         cairo_fill(cairo);
         cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-        drawCentredText(cairo, asset.text, x + pageWidth / 2, asset.height * 0.15, size, true);
+        for (std::size_t line = 0; line < caption.lines.size(); ++line) {
+            double offset = (line - (caption.lines.size() - 1) / 2.0) * caption.size * lineSpacing;
+            drawCentredText(cairo, caption.lines[line], x + pageWidth / 2, asset.height * 0.15 + offset, caption.size, true);
+        }
         if (pages > 1)
             drawCentredText(cairo, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages), x + pageWidth / 2, asset.height * 0.9, size * 0.8, false);
     }
